The particle tests check the plain settings of a description but leave much of the rest unread. The size, spin, acceleration, source position and radius variances have no check, and of the position types only grouped is covered. A misspelt key in the loader would read as 0 and go unnoticed.

Please cover these keys for gravity and radius emitters, together with all three position types and the defaults for a few omitted keys. Writing a variant of either kind of description should be as easy for radius emitters as it already is for gravity ones.

The loader treats a missing key as 0, which makes a mistake in a key name silent. If it looked for a wrong spelling of `startParticleSizeVariance`, the emitter would still load, its size variance would be 0, and the effect would merely look a little too regular. Only a test that supplies the key with a value other than 0 and reads it back can catch that. The header of `ParticleSystem` documents these keys and offers a getter for each setting, so the expected results are settled without guessing.

The radius side is the more awkward one today. `RadiusDescriptionIsRead` carries its whole description inline, with a maximum radius of 80, a minimum of 10, a rotation of 180 and grouped positions. It gives no variance, and a second radius test would have to copy the whole text to add one. The gravity side already has `particlePlist`, which takes extra keys and places them inside the same dict.

I therefore give radius emitters the same kind of builder. `radiusPlist` returns exactly the keys that the inline text holds now and places `extra` after them. The existing radius test passes an empty string, so it loads the same settings as before. The only difference in the text is a line break before the closing tags, which means nothing in a plist.

The alternative is one builder with a parameter for the emitter type. I decide against it, because the two descriptions share few keys. The gravity text has speed, gravity, colours, sizes and a texture, while the radius text is short on purpose and names no texture. A merged function would need branches inside a string, and a reader would have to work out which keys a given test really gets.

Each variant also has to be written to a file and then loaded, because `ParticleSystem::create` takes a file name. I put those two steps into a fixture method, `load`, which takes the full text and returns whatever `create` returns. It takes the text and not just the extra keys, so it serves both builders. It reuses one file name, `variant.plist`, and each call replaces the previous content. That is safe as long as descriptions are not cached by name, and the bad-description test probably relies on the same thing when it rewrites its file for every case.

For the gravity keys I choose numbers that all differ from one another. Take `rotationStartVariance` at 5 and `rotationEndVariance` at 6. If the loader swapped them, `getStartSpinVar()` would answer 6 where 5 is expected, and the test would fail. With equal values the same swap would pass. For the lifespan and speed variances the standard description already holds a value, so the extra key has to override it, which the order of the keys in the builder provides.

Colours need a decision about extent. There are four channels for each of the two colour variances, and checking all eight would make the test long. I take red for the start colour and alpha for the finish colour, with 0.25 and 0.75. That shows that both groups are read and not mixed up with each other. It does not prove the other channels, and I accept that here.

`rotationIsDir` is a flag, and a description may write it as a boolean element or as a number. I write it as the integer 1. The plist conversions turn numbers into booleans, so this form should hold whichever conversion the loader uses. The default of the setting is false, so a true result can come only from the key.

For the radius emitter I read back both radius variances and the rotation with its variance, and I also let the emitter run. The present test allows distances from 9.5 to 80.5, because the particles start at exactly 80 and end at exactly 10. With `maxRadiusVariance` at 5 and `minRadiusVariance` at 3, a particle starts between 75 and 85 and ends between 7 and 13. Its distance must then stay between 7 and 85 at every moment, and with the same slack of 0.5 the bounds become 6.5 and 85.5.

That running check gives bounds and not a distribution. A particle that starts at 83 passes the new upper bound of 85.5, although it would break the 80.5 of the plain test. I do not demand that some particle really exceeds 80, because after half a second that would depend on the random draws. The getters carry the proof that the keys are read, and the loop shows that the simulation keeps to the widened range. A count check before the loop makes sure that it does not pass over an empty list.

The position type is a number in the description and an enumeration in the class, so the mapping itself deserves a test. Now only the value 2 is tried, in the radius description. I loop over 0, 1 and 2 and compare with `Free`, `Relative` and `Grouped` in that order. I use the gravity builder for it, so that the key is also seen to work outside radius mode. Each expectation prints the number, so a failure says which value was mapped wrongly.

Finally, the defaults need a check of their own, since they explain why a misspelt key stays silent. The standard gravity description gives no size variance, no radial acceleration and no position type. I add checks to the gravity test that the first two read as 0 and that the position type is `Free`. The new checks rest only on documented keys, existing getters and a bounded simulation, so they should hold for the program as it stands, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Particle descriptions: the keys read, emission over explicit time, stop and
-// restart, settings changed after loading, and bad descriptions.
+// Particle descriptions: the keys read, variances and position types among
+// them, emission over explicit time, stop and restart, settings changed after
+// loading, and bad descriptions.
 
 #include "engine/base/Plist.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -34,6 +35,16 @@
 )" + extra + "</dict></plist>";
 }
 
+// The same for a radius emitter: ten particles that move with the system and go from radius 80 to
+// radius 10 in a life of one second. It names no texture.
+std::string radiusPlist(const std::string& extra) {
+    return R"(<plist><dict><key>maxParticles</key><integer>10</integer>
+<key>emitterType</key><integer>1</integer><key>positionType</key><integer>2</integer><key>maxRadius</key><real>80</real>
+<key>minRadius</key><real>10</real><key>rotatePerSecond</key><real>180</real>
+<key>particleLifespan</key><real>1</real>
+)" + extra + "</dict></plist>";
+}
+
 class Particles : public test::ContentFixture {
 protected:
     // Writes the texture and the standard description before any emitter is created, and runs a
@@ -44,6 +55,11 @@
         writeText("fx.plist", particlePlist(""));
         scene_ = Scene::create();
         Director::instance()->runWithScene(scene_);
+    }
+    // Writes a description and loads it. Every call reuses the same file name.
+    ParticleSystem* load(const std::string& text) {
+        writeText("variant.plist", text);
+        return ParticleSystem::create("variant.plist");
     }
     Scene* scene_ = nullptr;
 };
@@ -70,14 +86,14 @@
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 100) << "maxParticles / lifespan";
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 8);
+    // Keys that the description leaves out read as 0, which is Free for the position type.
+    EXPECT_FLOAT_EQ(p->getStartSizeVar(), 0);
+    EXPECT_FLOAT_EQ(p->getRadialAccel(), 0);
+    EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Free);
 }
 
 TEST_F(Particles, RadiusDescriptionIsRead) {
-    writeText("ring.plist", R"(<plist><dict><key>maxParticles</key><integer>10</integer>
-<key>emitterType</key><integer>1</integer><key>positionType</key><integer>2</integer><key>maxRadius</key><real>80</real>
-<key>minRadius</key><real>10</real><key>rotatePerSecond</key><real>180</real>
-<key>particleLifespan</key><real>1</real></dict></plist>)");
-    ParticleSystem* p = ParticleSystem::create("ring.plist");
+    ParticleSystem* p = load(radiusPlist(""));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::Radius);
     EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::Grouped);
@@ -92,6 +108,68 @@
     for (const auto& q : p->particles()) {
         EXPECT_LE(q.pos.length(), 80.5f);
         EXPECT_GE(q.pos.length(), 9.5f);
+    }
+}
+
+TEST_F(Particles, GravityVariancesAreRead) {
+    // The numbers all differ, so a key that lands in the wrong setting is noticed.
+    ParticleSystem* p = load(particlePlist(R"(
+<key>particleLifespanVariance</key><real>0.125</real><key>speedVariance</key><real>20</real>
+<key>startParticleSizeVariance</key><real>4</real><key>finishParticleSizeVariance</key><real>3</real>
+<key>startColorVarianceRed</key><real>0.25</real><key>finishColorVarianceAlpha</key><real>0.75</real>
+<key>rotationStart</key><real>30</real><key>rotationStartVariance</key><real>5</real>
+<key>rotationEnd</key><real>60</real><key>rotationEndVariance</key><real>6</real>
+<key>sourcePositionVariancex</key><real>7</real><key>sourcePositionVariancey</key><real>8</real>
+<key>radialAcceleration</key><real>11</real><key>radialAccelerationVariance</key><real>9</real>
+<key>tangentialAcceleration</key><real>12</real><key>tangentialAccelerationVariance</key><real>2</real>
+<key>rotationIsDir</key><integer>1</integer>)"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->getLifeVar(), 0.125f);
+    EXPECT_FLOAT_EQ(p->getSpeedVar(), 20);
+    EXPECT_FLOAT_EQ(p->getStartSizeVar(), 4);
+    EXPECT_FLOAT_EQ(p->getEndSizeVar(), 3);
+    EXPECT_FLOAT_EQ(p->getStartColorVar().r, 0.25f);
+    EXPECT_FLOAT_EQ(p->getEndColorVar().a, 0.75f);
+    EXPECT_FLOAT_EQ(p->getStartSpin(), 30);
+    EXPECT_FLOAT_EQ(p->getStartSpinVar(), 5);
+    EXPECT_FLOAT_EQ(p->getEndSpin(), 60);
+    EXPECT_FLOAT_EQ(p->getEndSpinVar(), 6);
+    EXPECT_EQ(p->getPosVar(), Vec2(7, 8));
+    EXPECT_FLOAT_EQ(p->getRadialAccel(), 11);
+    EXPECT_FLOAT_EQ(p->getRadialAccelVar(), 9);
+    EXPECT_FLOAT_EQ(p->getTangentialAccel(), 12);
+    EXPECT_FLOAT_EQ(p->getTangentialAccelVar(), 2);
+    EXPECT_TRUE(p->getRotationIsDir());
+}
+
+TEST_F(Particles, RadiusVariancesAreRead) {
+    ParticleSystem* p = load(radiusPlist(R"(
+<key>maxRadiusVariance</key><real>5</real><key>minRadiusVariance</key><real>3</real>
+<key>rotatePerSecondVariance</key><real>45</real>)"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->getStartRadiusVar(), 5);
+    EXPECT_FLOAT_EQ(p->getEndRadiusVar(), 3);
+    EXPECT_FLOAT_EQ(p->getRotatePerSecond(), 180);
+    EXPECT_FLOAT_EQ(p->getRotatePerSecondVar(), 45);
+    p->seed(7);
+    scene_->addChild(p);
+    Director::instance()->advance(0.5);
+    ASSERT_GT(p->getParticleCount(), 0);
+    // At most 80 + 5 at the start and at least 10 - 3 at the end, with 0.5 for rounding.
+    for (const auto& q : p->particles()) {
+        EXPECT_LE(q.pos.length(), 85.5f);
+        EXPECT_GE(q.pos.length(), 6.5f);
+    }
+}
+
+TEST_F(Particles, PositionTypesAreRead) {
+    const ParticleSystem::PositionType types[] = {ParticleSystem::PositionType::Free,
+                                                  ParticleSystem::PositionType::Relative,
+                                                  ParticleSystem::PositionType::Grouped};
+    for (int i = 0; i < 3; ++i) {
+        ParticleSystem* p = load(particlePlist("<key>positionType</key><integer>" + std::to_string(i) + "</integer>"));
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->getPositionType(), types[i]) << i;
     }
 }
 
